TdsPanel lets an event handler open another file. If a handler does so when told that an opening has ended, the panel carries on with the old file's work on the new one. After a successful opening or a refusal the new file can be thrown out, and after Stop it is marked stopped. The newly opened file should be left alone. A failed file that was replaced this way should no longer raise its error or codec box.

EndOpening reports the end of an opening to the owner's handlers, and those handlers run before it returns. A handler may call Open there, which replaces FGraph. The three places that call EndOpening go straight on as if FGraph still held the file they started with. In the K::Opened case, FileOpened runs next against whatever graph is current. In RefuseFile, the lines that follow stop the timer, call ReleaseGraph and set FState to psNone. In Stop, they stop the timer and set FState to psStopped.

Take a.avi, whose opening fails, and a handler that answers the end of the opening by opening b.avi. RefuseFile is called for a.avi, EndOpening runs the handler, and FGraph now belongs to b.avi. The present lines then release b.avi's graph and leave the state at psNone. With the check in place, RefuseFile returns after EndOpening and b.avi keeps its graph and state. If a.avi opens successfully instead, FileOpened is called today while b.avi is still opening. It probably finds no picture size yet and refuses a healthy file. If Stop ends a.avi's opening, b.avi ends up as psStopped, so its first picture is probably not shown.

I remember the graph before EndOpening and compare it with FGraph afterwards. Moving EndOpening behind the state changes looks simpler, but handlers would then see a different State() during the report. A handler that starts playback at that moment would also undo a Stop, because its Play would come last. The comparison leaves the order of reports as it is whenever no handler replaces the file. I hold the old graph in a QPointer, because a handler that runs its own event loop might let the old graph be deleted before it returns. A raw address could then be reused by the new graph, whereas the QPointer becomes null. The separate test of FGraph covers a handler whose own Open failed and left no graph at all. In the K::Opened case that test also keeps FileOpened from running without a graph.

One result changes for the owner. When the failed file has already been replaced, RefuseFile skips EC_ERRORABORT and the codec box. Sending the error then would make it look as if the new file had failed, and the owner has already moved on. Stop still returns true in the replaced case, since the stop it was asked for was accepted. When RefuseFile is reached after the opening's end was already reported, EndOpening should have nothing left to send, so the graph is the same and the refusal proceeds as before.

Tests should open a second file from OnGraphOpeningFile when its argument is false, once each for a successful opening, a failed opening and a Stop during the opening. Each should check that the second file reaches its first picture and that State() is psOpened. The failed case should also check that no box is recorded for the first file. A refusal without a replacing handler should still give psNone, the error event and the box.

@@ -175,7 +175,12 @@
 // fails, cannot seek or does not settle), is refused as Open refuses one it
 // cannot open: half playing it would leave every later command failing.
 void TdsPanel::RefuseFile() {
+  const QPointer<platform::MediaGraph> refused(FGraph.get());
   EndOpening();
+  // A handler of the opening's end may have opened another file: that one is
+  // not refused, and an error reported now would be taken for its own.
+  if (!FGraph || refused.data() != FGraph.get())
+    return;
   FTimer->stop();
   ReleaseGraph();
   FState = psNone;
@@ -227,7 +232,12 @@
   // Let go of first: the seek back to the start then costs nothing, as the
   // next play starts there anyway.
   SetPosition(0);
+  const QPointer<platform::MediaGraph> stopped(FGraph.get());
   EndOpening();
+  // A handler of the opening's end may have opened another file: this one is
+  // stopped and gone, and the state is the other's.
+  if (!FGraph || stopped.data() != FGraph.get())
+    return true;
   FTimer->stop();
   FReportDue = false;
   FState = psStopped;
@@ -343,10 +353,15 @@
     case K::VideoSizeChanged:
       DispatchGraphEvent(EC_VIDEO_SIZE_CHANGED, intptr_t((e.value1 & 0xFFFF) | ((e.value2 & 0xFFFF) << 16)), 0);
       break;
-    case K::Opened:
+    case K::Opened: {
+      const QPointer<platform::MediaGraph> opened(FGraph.get());
       EndOpening();
-      FileOpened();
-      break;
+      // A handler of the opening's end may have opened another file, which
+      // is not ready yet: it reports its own Opened.
+      if (FGraph && opened.data() == FGraph.get())
+        FileOpened();
+      break;
+    }
     case K::OpenFailed:
       RefuseFile();
       break;
